A caller who describes a new volume size to `buildFatImage` has to work out `sectorsPerFat` by hand. That number is circular, because the FATs take sectors away from the clusters they describe. A value that is too small, including zero, only gives back no image. Let a caller leave `sectorsPerFat` at zero to have the builder choose a suitable FAT size, and record the chosen size in the boot sector so that the image describes itself correctly. Geometries that state a FAT size must keep their present results, and volumes too large for FAT12 must still be refused.

`buildFatImage` takes the FAT size from `g.sectorsPerFat` and only checks it. It computes `dataStart` as one boot sector plus two FATs plus the root directory, divides the remaining sectors into clusters, and returns `std::nullopt` when the entries for those clusters do not fit in `fatSize`. The builder therefore already knows everything needed to decide the FAT size, yet it can only tell the caller that a guess is wrong.

The guess is awkward because the dependency runs both ways. A larger FAT moves `dataStart` up, which leaves fewer clusters, which in turn need fewer FAT bytes. A caller with a new volume size has to repeat the builder's own arithmetic until the numbers agree. The two predefined geometries carry their answers, 3 and 2, as literals, and somebody has to do that calculation for any further geometry.

Zero is the natural way to ask for a computed size. The field is a `uint16_t` in an existing aggregate, and a FAT of zero sectors cannot describe a volume. Today zero makes `fatSize` equal to 0, while the required size is at least 4 bytes even with no clusters at all, so every such geometry is refused. Giving zero a meaning takes no working input away from anybody, and the signature and the struct stay as they are.

Take the double-sided disk with the FAT size left out: `{1440, 2, 112, 0xF9, 0, 9, 2}`. Under the present lines `rootSectors` is 7, `dataStart` is 8 and `clusters` is 716. The check asks for 1078 bytes against a `fatSize` of 0, so the result is `std::nullopt`.

With the new behaviour the builder tries one sector per FAT first, which gives 715 clusters and needs 1076 bytes, more than 512. Two sectors give 714 clusters and need 1075 bytes, more than 1024. Three sectors give 713 clusters and need 1073 bytes, which fit in 1536. The choice is 3, the value that `kDoubleSidedDisk` states, so the image is the same as the one built from that constant with the same files.

A geometry without a predefined constant shows the benefit better. For `{720, 2, 112, 0xF8, 0, 9, 1}`, one sector per FAT leaves 355 clusters, which need 536 bytes and just miss the 512 available. Two sectors leave 354 clusters, which need 535 bytes and fit in 1024. The present code returns no image for this input. The new code builds one with two sectors per FAT.

I prefer trying sizes in ascending order to a closed formula. A formula has to deal with the circular dependency and with two roundings, one in the cluster division and one in the 12-bit packing, and it would be a second statement of the rule that the check already expresses. If each candidate goes through the same function that judges an explicit size, the chosen size is acceptable by construction. That function is `layoutWith`, and `smallestLayout` simply returns its first success.

The search needs an upper end. The largest volume allowed by `kMaxFat12Clusters` has 4084 clusters and needs 6130 bytes per FAT, which is 12 sectors, so `kMaxSectorsPerFat` is derived from that limit instead of being written as a literal. Without it, a volume of 40000 sectors with one sector per cluster would keep growing its FATs until they used up enough space to bring the cluster count under the limit. That would be a useless disk, and refusing it is the honest answer.

The limit has an exact edge that I want to keep in mind. With one sector per cluster and 112 root entries, 4116 sectors leave exactly 4084 clusters at 12 sectors per FAT and are accepted, while 4117 sectors leave 4085 and are refused. An explicit `sectorsPerFat` of 13 on that last volume leaves 4083 clusters and is still accepted, as it is today. I think this difference is right: the builder should not choose a FAT larger than any FAT12 volume needs, but it has no reason to overrule a caller who states one.

The existing size rule asks for one byte more than strictly necessary when the cluster count is even. I keep it unchanged, because an exact rule could start accepting explicit sizes that are refused now. The computed size is therefore the smallest one that passes this check, and in a rare boundary case it is one sector more than the packed entries strictly occupy. That costs a little space and does no harm.

Once the size can be computed, `g.sectorsPerFat` is no longer a safe source for the rest of the function. The boot sector stores it at offset 22, the directory entry offset uses it to skip both FATs, and the second FAT copy is placed with it. If any of these kept reading zero, the image would contradict itself: the directory would overlap the FATs, or a disk ROM would look for the root folder in the wrong sector. I therefore gather the resolved size, the start of the root directory, the start of the data and the cluster count in one `FatLayout`, and all these places read from it.

The alternative is to copy the geometry and fill in the missing field. That needs less new code, but the starts and the cluster count would still be worked out separately from the size that was chosen. Two similar `FatGeometry` values in one function would also make it easy to use the wrong one. A separate layout type keeps what the caller asked for apart from what the builder decided.

For explicit sizes the conditions are the same ones, only regrouped. The zero check on `sectorsPerCluster` and the multiple-of-16 check on `rootEntries` come before the division, `dataStart` is compared with `totalSectors` before the subtraction, and the limits on clusters and FAT bytes follow. Every refusal gives `std::nullopt`, so their order cannot be noticed. The demo generator passes only the two predefined geometries, both with explicit sizes, and its images stay as they are.

Because the layout functions can be `constexpr`, I can let the compiler confirm that the search gives 3 for `kDoubleSidedDisk` and 2 for `kSmallHardDisk`. Runtime tests should build both geometries with `sectorsPerFat` at zero and compare the images with those from the constants. They should also check the bytes at offset 22 for the 720-sector volume, and pin 4116 sectors as accepted and 4117 as refused. The comment on `FatGeometry` does not mention the meaning of zero, so a sentence there would be a sensible follow-up.

@@ -48,7 +48,63 @@
     return !file.name.empty() && validNamePart(file.name, 8) && validNamePart(file.extension, 3);
 }
 
-void putBootSector(std::string& image, const FatGeometry& g) {
+// How a volume is divided. The two starts are sector numbers, and the boot sector is sector 0.
+struct FatLayout {
+    size_t sectorsPerFat;
+    size_t rootStart;
+    size_t dataStart;
+    size_t clusters;
+};
+
+// The bytes one FAT needs for this many clusters and the two reserved entries. For 713 clusters
+// that is 1073 bytes.
+constexpr size_t fatBytesFor(size_t clusters) {
+    return (clusters + kFirstDataCluster) * 3 / 2 + 1;
+}
+
+// The largest FAT12 volume needs 6130 bytes per FAT, which take 12 sectors.
+constexpr size_t kMaxSectorsPerFat =
+    (fatBytesFor(kMaxFat12Clusters) + kSectorSize - 1) / kSectorSize;
+
+// The layout with FATs of the given size, whatever the geometry says about it. None when the
+// volume is not FAT12 or its clusters need a larger FAT.
+constexpr std::optional<FatLayout> layoutWith(const FatGeometry& g, size_t sectorsPerFat) {
+    // The root folder must fill whole sectors, and sectorsPerCluster divides below.
+    if (g.sectorsPerCluster == 0 || g.rootEntries % (kSectorSize / kDirectoryEntrySize) != 0)
+        return std::nullopt;
+    // For both predefined geometries, 112 entries of 32 bytes fill 7 sectors.
+    const size_t rootSectors = g.rootEntries * kDirectoryEntrySize / kSectorSize;
+    const size_t rootStart = 1 + kFatCount * sectorsPerFat;
+    const size_t dataStart = rootStart + rootSectors;
+    // This keeps the subtraction below from wrapping around.
+    if (dataStart >= g.totalSectors)
+        return std::nullopt;
+    // For kDoubleSidedDisk, dataStart is 1 + 2 * 3 + 7 = 14, which gives (1440 - 14) / 2 = 713
+    // clusters.
+    const size_t clusters = (g.totalSectors - dataStart) / g.sectorsPerCluster;
+    // The entry for the highest cluster (clusters + 1) must lie inside one FAT.
+    if (clusters > kMaxFat12Clusters || fatBytesFor(clusters) > sectorsPerFat * kSectorSize)
+        return std::nullopt;
+    return FatLayout{sectorsPerFat, rootStart, dataStart, clusters};
+}
+
+// The layout with the smallest FAT that layoutWith accepts. A larger FAT leaves fewer clusters to
+// describe, so the sizes are tried in turn. The upper limit keeps a volume that is too large from
+// passing as FAT12 only because its FATs use up the space.
+constexpr std::optional<FatLayout> smallestLayout(const FatGeometry& g) {
+    for (size_t sectors = 1; sectors <= kMaxSectorsPerFat; ++sectors) {
+        const std::optional<FatLayout> layout = layoutWith(g, sectors);
+        if (layout)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The predefined geometries state the size that would be chosen for them.
+static_assert(smallestLayout(kDoubleSidedDisk)->sectorsPerFat == kDoubleSidedDisk.sectorsPerFat);
+static_assert(smallestLayout(kSmallHardDisk)->sectorsPerFat == kSmallHardDisk.sectorsPerFat);
+
+void putBootSector(std::string& image, const FatGeometry& g, const FatLayout& layout) {
     // The 11 bytes are a 3-byte jump followed by an 8-character OEM name. The BIOS parameter
     // fields written below follow them, at the offsets FAT fixes.
     image.replace(0, 11,
@@ -61,7 +117,8 @@
     putWord(image, 17, g.rootEntries);
     putWord(image, 19, g.totalSectors);
     image[21] = static_cast<char>(g.media);
-    putWord(image, 22, g.sectorsPerFat);
+    // From the layout: the geometry may leave this at zero.
+    putWord(image, 22, static_cast<uint16_t>(layout.sectorsPerFat));
     putWord(image, 24, g.sectorsPerTrack);
     putWord(image, 26, g.heads);
     putWord(image, 28, 0);  // hidden sectors
@@ -91,27 +148,15 @@
 
 std::optional<std::string> buildFatImage(const FatGeometry& g, const std::vector<FatFile>& files) {
     const size_t clusterSize = kSectorSize * g.sectorsPerCluster;
-    // For both predefined geometries, 112 entries of 32 bytes fill 7 sectors. The check below that
-    // rootEntries is a multiple of 16 keeps this division exact.
-    const size_t rootSectors = g.rootEntries * kDirectoryEntrySize / kSectorSize;
-    const size_t dataStart = 1 + kFatCount * g.sectorsPerFat + rootSectors;
-    // sectorsPerCluster is checked before it divides below. dataStart < totalSectors keeps the
-    // subtraction on the next line from wrapping around.
-    if (g.sectorsPerCluster == 0 || g.rootEntries % (kSectorSize / kDirectoryEntrySize) != 0 ||
-        dataStart >= g.totalSectors)
-        return std::nullopt;
-    // For kDoubleSidedDisk, dataStart is 1 + 2 * 3 + 7 = 14, which gives (1440 - 14) / 2 = 713
-    // clusters.
-    const size_t clusters = (g.totalSectors - dataStart) / g.sectorsPerCluster;
-    const size_t fatSize = g.sectorsPerFat * kSectorSize;
-    // The entry for the highest cluster (clusters + 1) must lie inside one FAT. For 713 clusters
-    // that needs 1073 bytes, within the 1536 of three sectors.
-    if (clusters > kMaxFat12Clusters || (clusters + kFirstDataCluster) * 3 / 2 + 1 > fatSize ||
-        files.size() > g.rootEntries)
-        return std::nullopt;
+    // A geometry with zero sectors per FAT leaves the choice of that size to this function.
+    const std::optional<FatLayout> layout =
+        g.sectorsPerFat == 0 ? smallestLayout(g) : layoutWith(g, g.sectorsPerFat);
+    if (!layout || files.size() > g.rootEntries)
+        return std::nullopt;
+    const size_t fatSize = layout->sectorsPerFat * kSectorSize;
 
     std::string image(g.totalSectors * kSectorSize, '\0');
-    putBootSector(image, g);
+    putBootSector(image, g, *layout);
     std::string fat(fatSize, '\0');
     // Entries 0 and 1 are reserved. Entry 0 repeats the media byte with its high bits set.
     putFatEntry(fat, 0, 0xF00 | g.media);
@@ -124,7 +169,7 @@
             return std::nullopt;
         // Rounds up. A 1500-byte file in 1024-byte clusters takes two clusters.
         const size_t count = (file.bytes.size() + clusterSize - 1) / clusterSize;
-        if (nextCluster + count > clusters + kFirstDataCluster)
+        if (nextCluster + count > layout->clusters + kFirstDataCluster)
             return std::nullopt;
         // An empty file records start cluster 0 and gets no chain.
         const size_t first = count == 0 ? 0 : nextCluster;
@@ -138,13 +183,13 @@
         if (count > 0) {
             // Same-length replace: the file's bytes overwrite zeros, and the image size stays
             // unchanged.
-            image.replace(dataStart * kSectorSize + (first - kFirstDataCluster) * clusterSize,
+            image.replace(layout->dataStart * kSectorSize +
+                              (first - kFirstDataCluster) * clusterSize,
                           file.bytes.size(), file.bytes);
         }
         nextCluster += count;
 
-        const size_t entry =
-            (1 + kFatCount * g.sectorsPerFat) * kSectorSize + i * kDirectoryEntrySize;
+        const size_t entry = layout->rootStart * kSectorSize + i * kDirectoryEntrySize;
         std::string shortName = file.name;
         shortName.resize(8, ' ');
         std::string extension = file.extension;
@@ -160,7 +205,7 @@
     // Both FAT copies are written only after every chain is complete. Any earlier failure returns
     // without an image.
     for (int copy = 0; copy < kFatCount; ++copy)
-        image.replace((1 + copy * g.sectorsPerFat) * kSectorSize, fatSize, fat);
+        image.replace((1 + copy * layout->sectorsPerFat) * kSectorSize, fatSize, fat);
     return image;
 }
 
